The directory list tests check the layout of the list, meaning which entries are open, their levels and where each path leads, only on a list that has just been made. After a folder is opened they look mainly at the directory and the names, so a wrong level or path could slip through. Please have the same layout checked at the root, after a failed opening and the good one that follows it, inside oddly named folders and below PATH_MAX. Also cover going back up through nested folders that share one name, where a mix-up is easiest.

A DirectoryList promises one shape: the open folders from the root down to Directory(), one level each, followed by the closed subfolders one level deeper. The test for a newly made list, PathFromTheRootThenSubfolders, walks the entries up to current and checks that each is open and that its level equals its index. The places that call Open() check less. At the root the test compares CurrentIndex(), Directory() and the process's current directory, and inside "low" of the deep folder it checks only the directory and that a known file is there.

That leaves a gap, because Open() replaces what the list shows. If it built the new entries with a stale level, left an old entry marked open, or gave a subfolder a path under the previous directory, the Directory() comparison would still pass. The user would see a badly indented list, or would click one folder and enter another. The entries matter as much as the directory, since the next Open() starts from them.

I want one statement of the shape that any test can apply to any list with a directory. I could copy the existing loop to each place, but the copies would drift apart, and that loop says nothing about the closed entries. A helper next to Names() suits the file better. I call it ExpectPathThenSubfolders and give it a short text saying when it is called, which goes into SCOPED_TRACE so that a failure inside the helper can be traced to the step that caused it.

The helper first asserts that CurrentIndex() lies inside the entries, because everything after that indexes with it. Next it expects the root to name itself and the current entry's path to equal Directory(). Then it visits all the entries: those up to current must be open with level i, and the later ones closed with level current + 1. This covers everything the old loop checked, so PathFromTheRootThenSubfolders can call the helper in place of the loop without losing a check.

The paths need more thought. The obvious expectation for a subfolder is the directory, a separator and the name, but at the root this goes wrong. With "/" as the directory and "home" as the name it gives "//home", because the root keeps its own separator. Instead I split each entry's path with SplitPath and compare the pieces with the names of the open folders on the way, plus the entry's own name. For "/home" that gives the root "/" and the single folder "home", and the same code works for "C:\" because kSep is passed as the separator. The cost is that SplitPath drops empty pieces, so the helper would not object to a doubled separator in a subfolder's path. For the current entry the comparison with Directory() is still exact, so I accept that.

Nested folders with one name are the case where a mix-up is most likely to hide. Take a temporary folder /tmp/t holding a/a/a, with the list made at the deepest one. The entries are "/", "tmp", "t", "a", "a", "a", and CurrentIndex() is 5. Opening entry 4 must lead to /tmp/t/a/a with CurrentIndex() 4, and entry 5 is then the closed "a" at level 5. Code that found the folder by its name could land on entry 3 instead, and a comparison of names alone would not notice, since every name involved is "a".

A new test therefore starts at the deepest folder and opens each entry upwards until it reaches the temporary folder, beginning with the current entry itself. At each step it compares CurrentIndex(), Directory() and os::CurrentDirectory() with the expected path, counts the subfolders, none at the bottom and one above it, and applies the shared check. I stop at the temporary folder because the folders above it belong to the machine, and how they can be listed or entered is not something this test should rely on.

The failed opening deserves the check as well. After "pryc" is gone and Open() has refused it, the entries are read anew, so this is a fresh set of entries and not the one checked before. The present lines confirm that only "zustava" remains. I add that CurrentIndex() is still gone - 1, because gone was taken as the index just after the current entry and the directory has not changed. The shared check then runs there and once more after "zustava" is opened.

Two other places get a call each. In the loop over look-alike and non-UTF-8 names, the check runs inside every folder, so the raw bytes of the name must survive in the entry's path as well as in Directory(). In the deep folder it runs after "low" is opened, where the path is longer than PATH_MAX and a truncated entry path would show up at once.

The helper needs a root entry and a current one, so it fits only lists that have a directory, and its comment says so. A list made with an empty directory is a different matter and does not get the call. No new include is needed: SplitPath comes with the list's own header, and the rest is gtest and the standard containers in use here. The program itself is untouched, and the new checks only expect what the header already promises.

@@ -25,6 +25,32 @@
     if (entry.open == open) names.push_back(entry.name);
   }
   return names;
+}
+
+// What holds for every list with a directory, however it came to show it: the open
+// folders from the root to Directory(), a level each, then its closed subfolders one
+// level deeper; and each entry's path leads through the open folders to its own name.
+void ExpectPathThenSubfolders(const DirectoryList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& entries = list.Entries();
+  const int count = static_cast<int>(entries.size()), current = list.CurrentIndex();
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, count);
+  EXPECT_EQ(entries[0].path, entries[0].name);  // the root names itself
+  EXPECT_EQ(entries[current].path, list.Directory());
+  std::vector<std::string> above;  // the open folders passed so far, without the root
+  for (int i = 0; i < count; ++i) {
+    const DirectoryEntry& entry = entries[i];
+    const bool open = i <= current;
+    EXPECT_EQ(entry.open, open) << entry.path;
+    EXPECT_EQ(entry.level, open ? i : current + 1) << entry.path;
+    std::vector<std::string> expected = above;
+    if (i > 0) expected.push_back(entry.name);
+    const auto [root, folders] = SplitPath(entry.path, kSep);
+    EXPECT_EQ(root, entries[0].name) << entry.path;
+    EXPECT_EQ(folders, expected) << entry.path;
+    if (open) above = expected;
+  }
 }
 
 TEST(DirectoryList, PathFromTheRootThenSubfolders) {
@@ -47,10 +73,7 @@
   EXPECT_EQ(entries[0].path, entries[0].name);  // the root names itself
   EXPECT_EQ(entries[current].path, temp.text());
   EXPECT_EQ(entries[current].name, temp.path().filename().string());
-  for (int i = 0; i <= current; ++i) {
-    EXPECT_TRUE(entries[i].open);
-    EXPECT_EQ(entries[i].level, i);
-  }
+  ExpectPathThenSubfolders(list, "just made");
   // Subfolders in the order the platform lists names (NTFS puts "Č" after "Z"),
   // hidden ones left out.
   EXPECT_EQ(Names(list, false), (std::vector<std::string>{"A", "b", "D", "odkaz", "čtvrtek"}));
@@ -81,6 +104,26 @@
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(list.Directory(), list.Entries()[0].name);
   EXPECT_EQ(os::CurrentDirectory(), list.Directory());
+  ExpectPathThenSubfolders(list, "at the root");
+}
+
+// Folders that share a name are told apart by where they lie: each open one leads to
+// itself, not to its namesake above or below.
+TEST(DirectoryList, NestedFoldersOfOneNameOpenAsThemselves) {
+  TempFolder temp(true);
+  fs::create_directories(temp.path() / "a" / "a" / "a");
+  std::string path = temp.text() + kSep + "a" + kSep + "a" + kSep + "a";
+  DirectoryList list(path);
+  const int deepest = list.CurrentIndex();
+  for (int i = deepest; i >= deepest - 3; --i) {  // up to the temporary folder
+    ASSERT_EQ(list.Open(i), std::nullopt) << path;
+    EXPECT_EQ(list.CurrentIndex(), i);
+    EXPECT_EQ(list.Directory(), path);
+    EXPECT_EQ(os::CurrentDirectory(), path);
+    EXPECT_EQ(Names(list, false).size(), i < deepest ? 1u : 0u) << path;
+    ExpectPathThenSubfolders(list, "in " + path);
+    path.erase(path.rfind(kSep));
+  }
 }
 
 TEST(DirectoryList, FolderThatCannotBeEnteredLeavesEverythingAsItWas) {
@@ -98,8 +141,11 @@
   EXPECT_EQ(list.Directory(), temp.text());
   EXPECT_EQ(os::CurrentDirectory(), temp.text());
   EXPECT_EQ(Names(list, false), std::vector<std::string>{"zustava"});  // read anew
+  EXPECT_EQ(list.CurrentIndex(), gone - 1);
+  ExpectPathThenSubfolders(list, "after the failed openings");
   ASSERT_EQ(list.Open(list.CurrentIndex() + 1), std::nullopt);         // and still opens folders
   EXPECT_EQ(list.Directory(), temp.text() + kSep + "zustava");
+  ExpectPathThenSubfolders(list, "in the folder that stayed");
 }
 
 #ifndef _WIN32
@@ -154,6 +200,7 @@
     EXPECT_EQ(list.Directory(), temp.text() + kSep + name);
     EXPECT_TRUE(fs::exists("mark-" + std::to_string(name.size()))) << name;  // really inside it
     EXPECT_EQ(Names(list, false), std::vector<std::string>{"inside"});
+    ExpectPathThenSubfolders(list, "in " + name);
     ASSERT_EQ(list.Open(start), std::nullopt);
   }
   EXPECT_EQ(text::ForDisplay("bad\xFF\xE9"), "bad\uFFFD\uFFFD");
@@ -203,6 +250,7 @@
   const int current = list.CurrentIndex();
   ASSERT_EQ(list.Open(current + 2), std::nullopt);  // "low"
   EXPECT_EQ(list.Directory(), deep + kSep + "low");
+  ExpectPathThenSubfolders(list, "in \"low\" of the deep folder");
   EXPECT_EQ(os::CurrentDirectory(), deep + kSep + "low");
   EXPECT_TRUE(fs::exists("leto_000001.jpg"));  // really inside it
   ASSERT_EQ(list.Open(current), std::nullopt);
